Opening a subfolder from an already open folder is the step a folder walk repeats most, and today it does needless string work on Windows. The joined path goes through the full extended-length conversion twice per subfolder, although the parent's path was converted when the parent was opened. The cost grows with path length, so deep trees pay most. Opening a listed entry of a folder with an absolute path should reuse the parent's converted path. Which folder opens, the entries listed and the errors reported must stay the same, including for "." and "..".

The hot path is `Directory::open` with a parent and a name. `FolderWalk` calls it as `sub.open(dir, entry.name, error)` while it descends, so the cost recurs with the subfolders of a tree. Today that overload joins `parent.handle_->folder / name` and passes the result to the overload that takes a path. There the path is converted by `win32::systemPath` inside `openFolderHandle`, and then converted again to build `pattern` for `FindFirstFileExW`.

Both conversions look at the whole path: they turn separators around, fold repeated ones and resolve "." and "..". For a child of an open folder nearly all of that has been done before, because the parent's own `pattern` was exactly its converted path plus a separator and a `*`. That string is a local variable and is thrown away once the listing has started. Keeping it in `State` as `systemPrefix`, without the `*`, means that a child's converted path is the prefix followed by its name.

Take a parent opened as `C:\a` and an entry `b`. At present the join gives `C:\a\b`, the conversion gives `\\?\C:\a\b` for the folder handle, and a second conversion gives the same text again before `\*` is appended. With the prefix kept, the parent holds `\\?\C:\a\`, and appending `b` yields `\\?\C:\a\b` with no conversion at all. The handle is opened on that string, and the same string then grows into the search pattern. The two system calls therefore receive the same text as before.

The shortcut is wrong for some names, because an extended-length path reaches the file system literally. With the name `..` the present code resolves `C:\a\..` to `\\?\C:\`, whereas plain appending would give `\\?\C:\a\..`, which the system does not resolve. So `systemChildPath` appends only a plain name: not empty, not "." or "..", and without a backslash, slash or colon. The colon matters because joining a name such as `D:x` can replace the parent path instead of extending it. Every other name takes the old route through `folder / name` and the full conversion, which is why `State` still keeps `folder`.

The parent's form matters as well. `extendedLengthPath` leaves a relative path without the `\\?\` start, and a drive-relative parent joins its children differently from simple appending after a separator. I therefore require the prefix to begin with `\\?\` before appending to it. Relative parents gain nothing on the join, but they still save one conversion per open, since the handle and the pattern now share one string.

I considered reading the entries through `folderHandle` itself, which would also save the second open of each folder. That changes the access rights requested, the source of the reparse tag and possibly the error codes, which is far too much risk for a change that must not alter results. Sharing the body of the two `open` overloads is enough here. `startListing` takes a `State` whose two path members are filled in, and either returns it or deletes it and returns null with `error` set. `openFolderHandle` then takes a converted path, so `identityOf` does its single conversion itself.

One ordering detail needs care. The parent may be the same object as the one being opened, and today the joined path is complete before `close()` runs. The new `State` is therefore built from the parent first, and `close()` follows. The lookup in `next` for entries of unknown type also joins and converts a path per entry, so it uses `systemChildPath` too.

A test should open a child through its parent and by its full path, and compare the identities and the entries. It should do so for a plain name, for "." and "..", for a parent given by a relative path, and for an object that opens a child of itself. A parent given with a trailing separator is worth including, since its prefix must not end in two. Running the unknown-type mode over the same folder covers the lookup in `next`.

@@ -8,6 +8,7 @@
 
 struct Directory::State {
     std::filesystem::path folder;
+    std::wstring systemPrefix; // folder as Win32 calls take it; once listed, with the "\" that a name follows
     HANDLE folderHandle = INVALID_HANDLE_VALUE; // held open: the folder's identity comes from it
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data{};
@@ -58,11 +59,23 @@
     return FileIdentity{info.dwVolumeSerialNumber, (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// A handle on what path names, links followed (FILE_FLAG_BACKUP_SEMANTICS opens folders).
-HANDLE openFolderHandle(const std::filesystem::path &path)
-{
-    return ::CreateFileW(win32::systemPath(path).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+// A handle on what the already converted path names, links followed (FILE_FLAG_BACKUP_SEMANTICS opens
+// folders).
+HANDLE openFolderHandle(const std::wstring &converted)
+{
+    return ::CreateFileW(converted.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The converted path of name in an open folder. A plain name just follows the folder's extended-length
+// prefix; ".", "..", names of several parts and folders in another form need the whole conversion.
+std::wstring systemChildPath(const Directory::State &parent, const std::wstring &name)
+{
+    const bool plain = !name.empty() && name != L"." && name != L".."
+                       && name.find_first_of(L"\\/:") == std::wstring::npos;
+    if (plain && parent.systemPrefix.starts_with(L"\\\\?\\"))
+        return parent.systemPrefix + name;
+    return win32::systemPath(parent.folder / name);
 }
 
 } // namespace
@@ -73,7 +86,7 @@
 
 std::optional<FileIdentity> identityOf(const std::filesystem::path &path)
 {
-    const HANDLE h = openFolderHandle(path);
+    const HANDLE h = openFolderHandle(win32::systemPath(path));
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     const auto identity = identityOfHandle(h);
@@ -93,18 +106,19 @@
     return *this;
 }
 
-bool Directory::open(const std::filesystem::path &folder, std::error_code &error)
-{
-    close();
-    auto state = new State;
-    state->folder = folder;
-    state->folderHandle = openFolderHandle(folder);
+namespace {
+
+// Opens the folder that state names and starts its listing. Returns state, or deletes it and returns
+// null with error set.
+Directory::State *startListing(Directory::State *state, std::error_code &error)
+{
+    state->folderHandle = openFolderHandle(state->systemPrefix);
     if (state->folderHandle == INVALID_HANDLE_VALUE) {
         error = win32::lastError();
         delete state;
-        return false;
-    }
-    std::wstring pattern = win32::systemPath(folder);
+        return nullptr;
+    }
+    std::wstring &pattern = state->systemPrefix;
     if (!pattern.empty() && pattern.back() != L'\\')
         pattern += L'\\';
     pattern += L'*';
@@ -119,14 +133,23 @@
             ::CloseHandle(state->folderHandle);
             delete state;
             error = {int(code), std::system_category()};
-            return false;
+            return nullptr;
         }
     } else {
         state->pending = true;
     }
-    handle_ = state;
+    pattern.pop_back(); // without the '*' it is the prefix of the entries' paths
     error.clear();
-    return true;
+    return state;
+}
+
+} // namespace
+
+bool Directory::open(const std::filesystem::path &folder, std::error_code &error)
+{
+    close();
+    handle_ = startListing(new State{folder, win32::systemPath(folder)}, error);
+    return handle_ != nullptr;
 }
 
 bool Directory::open(const Directory &parent, const std::filesystem::path::string_type &name, std::error_code &error)
@@ -136,7 +159,11 @@
         error = std::make_error_code(std::errc::bad_file_descriptor);
         return false;
     }
-    return open(parent.handle_->folder / name, error);
+    // Made before close(): parent may be this very object.
+    auto state = new State{parent.handle_->folder / name, systemChildPath(*parent.handle_, name)};
+    close();
+    handle_ = startListing(state, error);
+    return handle_ != nullptr;
 }
 
 std::optional<FileIdentity> Directory::identity() const
@@ -167,7 +194,7 @@
     // Without the listing's attributes: a lookup of the entry by name, as a file system that leaves the
     // type out needs.
     WIN32_FIND_DATAW own{};
-    const HANDLE find = ::FindFirstFileExW(win32::systemPath(handle_->folder / entry.name).c_str(), FindExInfoBasic,
+    const HANDLE find = ::FindFirstFileExW(systemChildPath(*handle_, entry.name).c_str(), FindExInfoBasic,
                                            &own, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         entry.kind = EntryKind::Other;
